The bag-opening benchmark and its Dear ImGui peer measure only one case: all five carried bags open at once. One number per side cannot show how much of an open is fixed cost and how much each further bag adds, and a player may have fewer bags open.

Please have both sides also report the first one, two, three and four bags, with item rates that match the slots really laid out and the same placement check before timing on our side. The existing five-bag results must keep their names and meaning, so earlier numbers stay comparable.

At present both benchmarks are fixed at the full set of bags. Window::Open loops to BAGS, Window::Close loops to BAGS, Placed checks BAGS panes, and the ImGui loop runs to BAGS * POSITIONS. With five bags of 20 positions, each side handles 100 positions per iteration and reports its rate for those 100. There is no way to ask for less.

That makes the result hard to interpret. An open includes work that probably does not depend much on the number of panes, such as invalidating the window and starting a layout pass, and work that grows with every pane and its 20 slots. The ImGui side has the same split, with the window's Begin and End around the loop. A single measurement at 100 positions folds the two together, so a slower result does not say which part has grown. Points at one to four bags give a line whose slope is the cost per bag and whose intercept is the fixed cost.

The count should be a parameter of the existing code, not a second copy of it. Open, Close and Placed each take the number of bags, and the timed body of each benchmark moves into a function that takes the same number. The five-bag benchmark and the smaller ones then run the same statements and differ only in the bound. Separate bodies could drift apart, and the difference between two points would then stop meaning anything.

The obvious registration would be to put an argument on BM_InvBagsOpen and BM_ImGuiBagGrids themselves. Google Benchmark appends the argument to the reported name, though, so the five-bag result would no longer appear under the bare name, and anything that compares results by name would lose its match. I therefore keep those two as thin wrappers that pass BAGS, and register BM_InvBagsOpenFirst and BM_ImGuiBagGridsFirst beside them with a dense range from 1 to BAGS - 1. Five is left out of the range because the existing pair already measures it. One visible effect remains: an unanchored filter on an old name now also selects the new benchmark that begins with it.

The smaller cases open the first bags, not an arbitrary selection. In InvBag.cpp a pane adds up the slot counts of the bag slots below its own, so a pane's place in the continuous grid depends on the bags before it and not on those after it. Opening bags 0 and 1 without 2, 3 and 4 is therefore a consistent grid, whereas opening only bag 3 would leave a pane that still accounts for three bags nobody opened. The window's own procedure has to accept absent panes too. It probably does already, since the window must be laid out once before it has any.

Take an argument of 2. Under the present code there is no such case: Open always creates panes 0 to 4, and the rate is computed from 100 positions. With the count passed through, Open creates panes 0 and 1, Placed examines their 40 slots, Close destroys those two panes, and the items processed are the iterations times 40. On the ImGui side the index runs from 0 to 39, which makes eight rows of five. The wrapper for the full set passes 5, so its loops have the same bounds as now and its rate still counts 100 positions per iteration.

The rate has to change together with the loops. If SetItemsProcessed went on multiplying by BAGS, a one-bag run would claim 100 items for 20 slots and look five times as fast per slot as it is. Both bodies therefore multiply by the same bags value that bounds their work.

Placed needs the count for a similar reason. It fails when a slot id is zero, so with the old bound it would look for slots of a bag that was never opened and skip every smaller case with the error about slots not being laid out. With the count it still requires each slot of each opened pane to exist at exactly SLOT_W by SLOT_H, and the five-bag case is checked as strictly as before. The check stays outside the timed loop.

Close also takes the count, although FrameDestroy ignores an id that names no live frame and a loop to BAGS would do no harm. I prefer Open and Close to be called with the same number, so that it is plain which panes an iteration owns. Destruction stays between PauseTiming and ResumeTiming, so the new figures time the same thing as the old one: creating the panes and one layout pass.

The built-in placement check is the main thing to pin down, because it runs for every count before any timing and turns a broken layout into a skipped benchmark. Beyond that, a run should report the two old names unchanged and four new results on each side, from one to four bags. The comment at the top of the file describes only the five-bag case, so it has to mention the smaller ones and why they exist.

@@ -2,9 +2,11 @@
 // in one continuous grid (as the window that shows them all lays them out), each pane creating
 // its item slots from the item client's contents and pushing item and flags to each, then one
 // layout pass placing the panes and their 100 slots. One iteration creates the panes, lays
-// them out and destroys them again; nothing is drawn.
+// them out and destroys them again; nothing is drawn. Opening only the first one to four bags
+// is timed as well, under names of its own, so that what each further bag costs can be told
+// from what an open costs whatever the number of bags.
 //
-// The peer: Dear ImGui laying out the same five grids in one window, each position a
+// The peer: Dear ImGui laying out the same grids, five or fewer, in one window, each position a
 // background image with the icon over it and the stack count as text, up to its draw data.
 // The item client and the slots' other neighbours are stand-ins here.
 #include <benchmark/benchmark.h>
@@ -74,21 +76,23 @@
         FrameLayoutRun();
     }
     ~Window() { FrameTestCoreStop(); }
-    void Open() const {
-        for (uint32_t bag = 0; bag < BAGS; ++bag)
+    // The panes of the first `bags` bags: a pane's place in the continuous grid depends on the
+    // bags before it, so the open ones are always the first.
+    void Open(uint32_t bags) const {
+        for (uint32_t bag = 0; bag < bags; ++bag)
             FrameCreate(frame, INV_BAG_STYLE_NO_CAPTION | INV_BAG_STYLE_CONTINUOUS, bag, InvBagProc, (void*)(uintptr_t)bag,
                         nullptr);
         FrameInvalidateLayout(frame);
         FrameLayoutRun();
     }
-    void Close() const {
-        for (uint32_t bag = 0; bag < BAGS; ++bag) FrameDestroy(FrameGetChild(frame, bag));
+    void Close(uint32_t bags) const {
+        for (uint32_t bag = 0; bag < bags; ++bag) FrameDestroy(FrameGetChild(frame, bag));
     }
 };
 
-// Untimed: every pane holds its 20 slots, each placed at the slot size.
-bool Placed(const Window& window) {
-    for (uint32_t bag = 0; bag < BAGS; ++bag)
+// Untimed: each of the first `bags` panes holds its 20 slots, each placed at the slot size.
+bool Placed(const Window& window, uint32_t bags) {
+    for (uint32_t bag = 0; bag < bags; ++bag)
         for (uint32_t i = 0; i < POSITIONS; ++i) {
             const uint32_t slot = FrameGetChild(FrameGetChild(window.frame, bag), INV_BAG_CHILD_FIRST + i);
             MathVec2 size = {};
@@ -98,26 +102,34 @@
     return true;
 }
 
-void BM_InvBagsOpen(benchmark::State& state) {
+// Times opening the first `bags` bags; the items are the slots of those bags.
+void OpenBags(benchmark::State& state, uint32_t bags) {
     Window window;
-    window.Open();
-    const bool placed = Placed(window);
-    window.Close();
+    window.Open(bags);
+    const bool placed = Placed(window, bags);
+    window.Close(bags);
     if (!placed) {
         state.SkipWithError("the panes' slots were not laid out");
         return;
     }
     for (auto _ : state) {
-        window.Open();
+        window.Open(bags);
         state.PauseTiming();
-        window.Close();
+        window.Close(bags);
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * BAGS * POSITIONS);
-}
+    state.SetItemsProcessed(state.iterations() * bags * POSITIONS);
+}
+
+void BM_InvBagsOpen(benchmark::State& state) { OpenBags(state, BAGS); }
 BENCHMARK(BM_InvBagsOpen)->Unit(benchmark::kMicrosecond);
 
-void BM_ImGuiBagGrids(benchmark::State& state) {
+// Fewer bags than all, which BM_InvBagsOpen times.
+void BM_InvBagsOpenFirst(benchmark::State& state) { OpenBags(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_InvBagsOpenFirst)->ArgName("bags")->DenseRange(1, BAGS - 1)->Unit(benchmark::kMicrosecond);
+
+// Times the peer's grids of the first `bags` bags; the items are their positions.
+void ImGuiBagGrids(benchmark::State& state, uint32_t bags) {
     CBenchImGui imgui;
     const ImTextureID background = (ImTextureID)(intptr_t)1, icon = (ImTextureID)(intptr_t)2;
     size_t vertices = 0;
@@ -125,7 +137,7 @@
         imgui.Begin("Bags", ImVec2(600, 0), ImVec2(CELL_W * COLUMNS + 6.0f, 760.0f));
         ImDrawList* list = ImGui::GetWindowDrawList();
         ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(CELL_W - SLOT_W, CELL_H - SLOT_H));
-        for (uint32_t i = 0; i < BAGS * POSITIONS; ++i) {
+        for (uint32_t i = 0; i < bags * POSITIONS; ++i) {
             ImGui::PushID((int)i);
             if (i % COLUMNS) ImGui::SameLine();
             ImGui::Image(background, ImVec2(SLOT_W, SLOT_H));
@@ -144,9 +156,15 @@
         vertices += imgui.End();
     }
     benchmark::DoNotOptimize(vertices);
-    state.SetItemsProcessed(state.iterations() * BAGS * POSITIONS);
-}
+    state.SetItemsProcessed(state.iterations() * bags * POSITIONS);
+}
+
+void BM_ImGuiBagGrids(benchmark::State& state) { ImGuiBagGrids(state, BAGS); }
 BENCHMARK(BM_ImGuiBagGrids)->Unit(benchmark::kMicrosecond);
+
+// The peer of BM_InvBagsOpenFirst.
+void BM_ImGuiBagGridsFirst(benchmark::State& state) { ImGuiBagGrids(state, (uint32_t)state.range(0)); }
+BENCHMARK(BM_ImGuiBagGridsFirst)->ArgName("bags")->DenseRange(1, BAGS - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
